Several calibration file tests check the result of a call while stdout or stderr is still being captured. If such a check fails under a stdout capture, its message disappears into the capture. If an `ASSERT_TRUE` returns early, the stream stays captured and the next capture in the same process is fatal. The version 4 save and load, the empty file, the file cut in half, and the translate and scale calls should be checked only once the streams are restored, without repeating the capture steps at each call. The expected answers and texts stay as they are.

These tests call functions that return a bool and also write warnings or notices, so they capture a standard stream around each call. The pattern is written out by hand every time: start the capture, make the call inside an assertion, then fetch the captured text and either compare it or throw it away. The repetition is tedious, but the order of the steps is the real problem, because the assertion on the answer runs while the capture is still active.

This matters first for stdout, because googletest prints its failure messages there. In the test of the file cut in half, `EXPECT_FALSE(repository.load(cut, true))` runs with both streams captured. Suppose `load` wrongly answers true. The failure is recorded, but its message goes into the captured stdout, and the following `GetCapturedStdout()` discards it. The test is reported as failed with no line or expression to explain why. With the check made after the streams are restored, the same wrong answer prints the usual message on the real stdout.

The second problem is the early return of `ASSERT_TRUE`. If the version 4 save answers false, the test function returns before `GetCapturedStderr()`, so the capture of stderr is never closed. googletest allows one capture per stream at a time and treats a second one as a fatal error, so the next `CaptureStderr()` in that process aborts the whole test program. One wrong answer then hides the results of every test that would have run later. The translate and scale calls have the same weakness with stdout, and there the failure message is lost as well.

The cause is the same in all these places, so I want one helper that owns the complete capture. `captured` takes a callable, starts both captures, stores the callable's answer, reads both streams back and returns a `CapturedCall` with `answer`, `out` and `err`. No assertion runs inside it, so every check on the result necessarily comes after the streams are restored. The caller still decides whether a wrong answer ends the test or only marks it as failed.

I considered keeping the calls as they are and storing each answer in a local bool before fetching the text. That would fix the order, but it would leave the capture steps written out at each call, and the next test could easily repeat the mistake. A guard object that releases the stream in its destructor would cover the early return, but an assertion inside its scope would still print into the captured stdout. Returning the answer together with the texts solves both problems, and it reads naturally at the call.

The helper always captures both streams, although the version 4 checks need only stderr and the translate check needs only stdout. Two separate helpers would save nothing, and the cut file already needs both. The consequence is that text on the other stream no longer reaches the test log directly. For the translate and scale calls I therefore attach `err` to the assertion, so anything written to stderr appears when the call fails. The version 4 save and load attach it too, because a warning or an error line is the first thing to look at when they answer false.

For correct behaviour the results are the same as now. The version 4 save of three cameras answers true and writes `WARNING:: 0 SAVING NON-ORTHOGONAL RADIAL DISTORTIONS` followed by a line feed. Today that text comes from `GetCapturedStderr()`; afterwards it is in `saved.err`, and the comparison is still against the whole text, so a second warning would still fail. Translating by (1, 2, 3) likewise puts `skipping uncalibrated camera` and a line feed in `translated.out`, compared against the same literal.

The severity of each check stays as it is. The version 4 save and load, the save of the empty repository, and the translate and scale calls remain `ASSERT_TRUE`, since the lines after them read the files or cameras those calls produce. The load of the empty file remains `EXPECT_TRUE` and the load of the cut file remains `EXPECT_FALSE`, so the test goes on to check that the repository is empty.

Two details need care. The callable captures by reference, because the loads must fill the repository that the test inspects afterwards; a copy would leave the later checks looking at the wrong object. The lambda also sits inside an assertion macro in some places, which is safe because its commas are enclosed in the parentheses of the call to `captured`. An exception thrown by the callable would still leave the captures open, just as it does today. These functions report failure through their bool answer, so I do not add handling for that.

No new test case is needed, since the existing checks already exercise the helper on both streams and with both answers. The cut file gives a false answer, the version 4 calls read `err`, and the translate call reads `out`. Any other capture that has no assertion between its start and its end does not have this problem and can stay as it is. The helper belongs next to the camera fixture, ahead of the tests that use it, with a comment explaining why the answer is checked outside, so that the order is not reversed again later.

@@ -48,6 +48,27 @@
   return repository;
 }
 
+// What a call answered and what it wrote on the standard streams meanwhile.
+struct CapturedCall {
+  bool answer = false;
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with both standard streams captured. Its answer is for the caller to check, once the
+// streams are back: a check that fails during the capture loses its message to the captured
+// stdout, and an ASSERT that returns there leaves the capture on for the tests that follow.
+template <typename Call>
+CapturedCall captured(Call call) {
+  CapturedCall result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.answer = call();
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(CalibrationFile, Version6RewritesByteForByte) {
   ScratchFolder folder;
   const ImageCameraRepository repository = three_cameras(folder, true);
@@ -86,19 +107,19 @@
 TEST(CalibrationFile, Version4WithoutConstraint) {
   ScratchFolder folder;
   const std::string path = folder / "v4.cal";
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(three_cameras(folder, false).save(path));
+  const CapturedCall saved = captured([&] { return three_cameras(folder, false).save(path); });
+  ASSERT_TRUE(saved.answer) << saved.err;
   // The whole of stderr is compared, so the warning must appear exactly once per save, not once
   // per camera.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING:: 0 SAVING NON-ORTHOGONAL RADIAL DISTORTIONS\n");
+  EXPECT_EQ(saved.err, "WARNING:: 0 SAVING NON-ORTHOGONAL RADIAL DISTORTIONS\n");
   const std::string text = read_bytes(path);
   EXPECT_EQ(text.rfind("ImageCameraRepository_stream_version: 4\n", 0), 0u);
   EXPECT_EQ(text.find("\na1: "), std::string::npos);
 
   ImageCameraRepository loaded;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(loaded.load(path, true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING:: 0 LOADING NON-ORTHOGONAL RADIAL DISTORTIONS\n");
+  const CapturedCall read = captured([&] { return loaded.load(path, true); });
+  ASSERT_TRUE(read.answer) << read.err;
+  EXPECT_EQ(read.err, "WARNING:: 0 LOADING NON-ORTHOGONAL RADIAL DISTORTIONS\n");
   ASSERT_EQ(loaded.cameras().size(), 3u);
   // A version 4 entry has no a1 line, so a1 and k0 must come back as zero and not as a constraint
   // derived while loading; that happens for version 5 only.
@@ -111,15 +132,11 @@
   // A repository without cameras has no constraint to store and therefore falls under version 4.
   // Its file is just the header with a count of 0.
   const std::string empty = folder / "empty.cal";
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ImageCameraRepository().save(empty));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(captured([&] { return ImageCameraRepository().save(empty); }).answer);
   EXPECT_EQ(read_bytes(empty), "ImageCameraRepository_stream_version: 4\nNumber of Cameras: 0\n");
-  testing::internal::CaptureStderr();
   // An empty file is a good file: load() answers true, and the three cameras held from the
   // previous load are replaced by none.
-  EXPECT_TRUE(loaded.load(empty, false));
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(captured([&] { return loaded.load(empty, false); }).answer);
   EXPECT_TRUE(loaded.cameras().empty());
 }
 
@@ -281,11 +298,7 @@
   // Half of the text cuts the entries short of the announced count of 3. Entries read before the
   // cut must not remain, so a failed load never looks like a smaller calibration.
   write_bytes(cut, text.substr(0, text.size() / 2));
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(repository.load(cut, true));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(captured([&] { return repository.load(cut, true); }).answer);
   EXPECT_TRUE(repository.cameras().empty());
   EXPECT_FALSE(three_cameras(folder, true).save(folder / "no/folder.cal"));
 }
@@ -334,14 +347,14 @@
   const std::string path = folder / "cal.cal";
   ASSERT_TRUE(repository.save(path));
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(translate_calibration_file(path, vesk::Coordinate3D<double>(1, 2, 3)));
+  const CapturedCall translated =
+      captured([&] { return translate_calibration_file(path, vesk::Coordinate3D<double>(1, 2, 3)); });
+  ASSERT_TRUE(translated.answer) << translated.err;
   // Exactly one line is expected, for the uncalibrated camera; the one without make and model is
   // moved like the others.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "skipping uncalibrated camera\n");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(scale_calibration_file(path, 2.0));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(translated.out, "skipping uncalibrated camera\n");
+  const CapturedCall scaled = captured([&] { return scale_calibration_file(path, 2.0); });
+  ASSERT_TRUE(scaled.answer) << scaled.err;
   const std::string text = read_bytes(path);
   EXPECT_NE(text.find("Number of Cameras: 5\n"), std::string::npos);
   EXPECT_NE(text.find("Name: " + unnamed.name + "\n"), std::string::npos);
